A traffic capture holds the port's bytes and notes on the connection, but it says nothing when the serial line reports a break, a CTS or DSR change, a ring or an 80 % full receive buffer. It is equally silent when the user's open or close of the port fails, when starting a run throws, or when a user write fails. None of that can be worked out from the bytes later. While a capture runs, these events should appear in it as one-line notes, failures with their reason and any system error code. Terminal lines, beeps, returned messages and exceptions stay as they are.

A capture is meant to be read after the fact, often by someone who was not at the terminal. HookCaptureNotes says that its notes hold what the terminal knew when the bytes came. The notes around the end of that function cover survey codes, a lost connection and a lost heart link. They do not cover what the serial line itself did.

That gap matters because line events leave no trace in the bytes. If CTS drops and the console falls silent, the capture shows only silence. A reader cannot tell a pulled cable from a console that stopped answering. Discarded bytes and rejected frames are different, because the bytes are in the capture and a decode can probably find them again. I therefore leave those out and add only what cannot be derived.

Failures have the same problem. When a close throws, OpenOrClosePort returns the text of the exception. When an open fails, TellOpenFailureReason builds lines for the terminal. When a user write throws, RunUserWrite adds a line and beeps. When TryConnect or Start throws inside SwitchDevice, the exception simply leaves the function. In none of these places does the capture learn about the failure, so the explanation is lost unless someone also saved the terminal text.

For the line events I chain onto the device's slots with RunAfterHandler, as the neighbouring notes do. Whatever handler already sits in the slot still runs first, so the terminal output for these events does not change. The alternative is to write the notes inside the handlers that produce the terminal lines. That would mix two concerns that the code keeps apart, so I prefer the chain.

The wording of the notes needs some care, because captures are also replayed and decoded, and a reader of captures probably keys on the leading word of a note. I start the new notes with "line " or "failed ", which differ from "open ", "close ", "handshake" and the other words already in use. A failed open must not look like an open, so "failed open COM1" is safer than a note that begins with "open". How the decoder treats a word it does not know still has to be checked, but I expect it to pass over it.

CTS and DSR come with a bool, and the note keeps it: "line CTS off" when the signal drops and "line CTS on" when it returns. Break, ring and the 80 % event have no state, so they become "line break", "line ring" and "line rx80full". Only changes are noted. The first note for a signal therefore also tells the reader that the level before it was the opposite one.

For failures I want one format, so one helper takes the action and the exception. It writes the exception's what() text and, when the exception is an EComPort with a system code, appends the code and the system's words for it. TellOpenFailureReason already finds that code with a dynamic_cast. I move this lookup into a small function that both use, so the rule that any other exception counts as NoSystemError exists once. The lines that TellOpenFailureReason composes from systemError stay the same.

A note should be a single record, but an exception's text can contain line breaks. The helper therefore folds each run of blanks and control characters into one blank and drops them at both ends. Bytes from 0x80 upwards pass through untouched, so a system message in UTF-8 survives. This applies only to the note; the terminal line and the returned message keep the original text.

Take a close that throws an exception with the text "close refused" on the port COM1. Today OpenOrClosePort returns "close refused" and the capture gets no note from that catch block. With the change it still returns "close refused", and the capture also holds "failed close COM1: close refused". No system code is appended, because a plain exception carries none.

Now take a user write that throws the text "write failed", a CR LF pair and "port gone". The terminal line is "!!! Send failed: " followed by that text, line break included, and that stays so. The new note is "failed send: write failed port gone". If the exception were an EComPort with system code 5, the note would go on with "; system error 5: " and the system's message for that code.

SwitchDevice needs a decision about where to catch. Opening the port reaches it, and the presenter also calls it directly to connect or disconnect. A note in OpenOrClosePort alone would miss the second route, and notes in both places would record one failure twice. I catch around TryConnect and Start, note "failed start" and rethrow with a bare throw, so the caller receives the same exception as before. A console that merely does not answer makes TryConnect return false, and that case still reports nothing there.

Teardown is the one risk in the line notes. The capture is destroyed before the device, so a line event that arrives during the device's own destruction would reach a capture that is gone. The destructor already sets FDestroying first for a similar reason, so the line notes check that flag before they touch FCapture. I extend the destructor's comment to say that the flag now protects both.

I do not ask whether a capture is running before I write a note. The existing notes in HookCaptureNotes call FCapture->Note unconditionally, and the new ones follow that. Some comments need mending as well: the file's opening comment describes all capture notes as chained handlers, which does not hold for failures noted where they are caught.

A test can start a capture, raise OnComPortCTSChange with false and then true, and expect "line CTS off" before "line CTS on", with the terminal lines unchanged. Another can make a RunUserWrite callback throw a text with a line break and expect one folded note, one terminal line, one beep and a false result. A third should let the start inside SwitchDevice throw, and check that the note is written once and that the same exception still reaches the caller.

@@ -3,9 +3,10 @@
  * layout values, then wires the device's event slots in a fixed order before it sets the start-up
  * version, the console line settings and the default option boxes. Each device event becomes
  * terminal lines through AddLine, which only raises OnAddLine, and also updates the link ledger
- * and, when one is attached, the survey log. The capture's notes are chained after the earlier
- * handlers with RunAfterHandler. User writes pass through RunUserWrite, so a failed write ends as
- * one line and a beep.
+ * and, when one is attached, the survey log. The capture's notes of device events are chained
+ * after the earlier handlers with RunAfterHandler; a failed open, close, start or send is noted
+ * where its exception is caught. User writes pass through RunUserWrite, so a failed write ends as
+ * one line and a beep, beside its note in the capture.
  */
 #include "terminal/TerminalSession.h"
 
@@ -32,6 +33,49 @@
 // version 4.
 constexpr std::int32_t LongFamilySpeedArrayLength = 6;
 constexpr std::int32_t ShortFamilySpeedArrayLength = 25;
+
+// The system's code for a failure. Only an EComPort carries one; any other exception counts as
+// NoSystemError.
+int SystemErrorOf(const std::exception& error) {
+    const auto* portError = dynamic_cast<const EComPort*>(&error);
+    return portError ? portError->SystemErrorCode() : EComPort::NoSystemError;
+}
+
+// A capture note is one record, but the text of a failure can hold line breaks. Each run of blanks
+// and control characters becomes one blank, and none is left at either end. Bytes from 0x80 on
+// pass unchanged, so UTF-8 text stays whole.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool blankPending = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// The capture note of a modem line's change, e.g. "line CTS off".
+std::string SignalNote(const std::string& signal, bool on) {
+    return "line " + signal + (on ? " on" : " off");
+}
+
+// The capture note of an action that failed, e.g. "failed send: <the exception's text>". Where the
+// system gave a code, the code and the system's words for it follow.
+std::string FailureNote(const std::string& action, const std::exception& error) {
+    std::string note = "failed " + action + ": " + error.what();
+    const int systemError = SystemErrorOf(error);
+    if (systemError != EComPort::NoSystemError)
+        note += "; system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    return OnOneLine(note);
+}
+
 // "can't open the com port", reported by a repair whose port is not open.
 } // namespace
 
@@ -79,12 +123,15 @@
 }
 
 // Set first, so that a SendConsoleRequest reached from a handler while members are torn down
-// returns before it builds or writes anything.
+// returns before it builds or writes anything, and a line event that comes then leaves the
+// capture alone.
 TTerminalSession::~TTerminalSession() { FDestroying = true; }
 
 // The notes a capture keeps beside the bytes: what the terminal knew when they came. The
 // console's identification answer is the note "handshake" alone, where the emulator's replay
-// begins.
+// begins. A note that begins with "line" tells an event of the serial line. One that begins with
+// "failed" tells an open, close, start or send that threw; it is written where the exception is
+// caught, not here.
 void TTerminalSession::HookCaptureNotes() {
     // The capture watches the device's port. DescribePort builds the text of an open or close note
     // from PortDescription at the moment of the event.
@@ -114,6 +161,19 @@
     });
     RunAfterHandler(device.OnConnectionLost, [this](TComponent*) { FCapture->Note("connection-lost"); });
     RunAfterHandler(device.OnHeartConnectionLost, [this](TComponent*) { FCapture->Note("heart-lost"); });
+    // What the serial line did is in none of the bytes, so only a note can tell it later. The
+    // capture is destroyed before the device, hence the check for an event during the teardown.
+    const auto noteLine = [this](const std::string& note) {
+        if (!FDestroying) FCapture->Note(note);
+    };
+    RunAfterHandler(device.OnComPortBreak, [noteLine](TComponent*) { noteLine("line break"); });
+    RunAfterHandler(device.OnComPortCTSChange,
+                    [noteLine](TComponent*, bool on) { noteLine(SignalNote("CTS", on)); });
+    RunAfterHandler(device.OnComPortDSRChange,
+                    [noteLine](TComponent*, bool on) { noteLine(SignalNote("DSR", on)); });
+    RunAfterHandler(device.OnComPortRing, [noteLine](TComponent*) { noteLine("line ring"); });
+    // The receive buffer is 80 % full: bytes missing from here on may have been lost to it.
+    RunAfterHandler(device.OnComPortRx80Full, [noteLine](TComponent*) { noteLine("line rx80full"); });
 }
 
 // Five fields separated by single spaces: the port name, then the speed from BaudRateSpeed (which
@@ -326,6 +386,8 @@
             device.SetComPortConnected(false);
         } catch (const std::exception& error) {
             // A failed close returns the exception's own text; the caller shows it and then beeps.
+            // The capture names the port too.
+            FCapture->Note(FailureNote("close " + device.GetComPortPort(), error));
             return error.what();
         }
         return {};
@@ -349,10 +411,10 @@
 
 // The box's text is fixed; the terminal keeps what the system said, and what to do about it.
 void TTerminalSession::TellOpenFailureReason(const std::string& port, const std::exception& error) {
-    // Only an EComPort carries a system error code. Any other exception counts as NoSystemError
-    // and contributes its what() text.
-    const auto* portError = dynamic_cast<const EComPort*>(&error);
-    const int systemError = portError ? portError->SystemErrorCode() : EComPort::NoSystemError;
+    // The capture gets the failure as one note, without the hint.
+    FCapture->Note(FailureNote("open " + port, error));
+    // An exception without a system error code contributes its what() text.
+    const int systemError = SystemErrorOf(error);
     const bool systemSaid = systemError != EComPort::NoSystemError;
     FOpenFailureReason.push_back(EventText::OpenFailureLine(
         port, systemSaid ? std::system_category().message(systemError) : error.what(), systemError));
@@ -387,6 +449,7 @@
         write();
         return true;
     } catch (const std::exception& error) {
+        FCapture->Note(FailureNote("send", error));
         // The exception's what() text follows the fixed prefix.
         AddLine(std::string("!!! Send failed: ") + error.what());
         Raise(OnBeep);
@@ -437,7 +500,14 @@
     device.SetAlarmHeartAbsoluteLimit(TestAlarmHeartAbsoluteLimit);
     // The run starts only when TryConnect succeeds within ConnectWaitMs; otherwise no run starts,
     // and nothing is reported here.
-    if (device.GetConnected() || device.TryConnect(ConnectWaitMs)) device.Start();
+    try {
+        if (device.GetConnected() || device.TryConnect(ConnectWaitMs)) device.Start();
+    } catch (const std::exception& error) {
+        // Noted here because both an opened port and the user's connect come this way. The caller
+        // still gets the same exception.
+        FCapture->Note(FailureNote("start", error));
+        throw;
+    }
 }
 
 void TTerminalSession::ShowKelvoMessage(int messageType, long double Value1, long double Value2, long double Value3,
